Choosing a letter in the word list sets the alphabetical range, but the component first collects the id of every entry under that letter, although it needs only the first id, the last id and the count. For a plain prefix such as "c*", the range should come directly from the ordered keys, so that the cost no longer grows with the size of the letter.

The same kind of id range is also worked out by hand, with its own casts and end checks, in the look-ups and in both kinds of page. Those calculations should follow one common rule. Results, counts, page contents and next-page positions must stay exactly as they are.

I start with PesquisaMascara, because the waste is there. With flag 1 it calls mascara.seleciona over the keys, which returns a std::vector<qsizetype> holding the position of every match. It then reads only achados.empty(), achados.front(), achados.back() and achados.size(). For a pattern such as "c*" the vector holds one element per entry of the letter, and it is thrown away as soon as faixaDe_ and faixaAte_ are set.

The keys are ordered, so the entries with a given prefix are consecutive ids. ObtemPosicaoPalavra already relies on this: it calls faixaComPrefixo on the same list and gets a pair of positions without building any list. For a pattern that is one piece and a final "*", that pair is the whole answer: the first position is the start of the range, the second is its end, and their difference is the count. Mascara has soPrefixo() to recognise exactly this shape of pattern.

The second concern is how often this file handles a half-open range by hand. ObtemPosicaoPalavra, pesquisaFlexivel and ObtemConjugacao each unpack a pair of qsizetype and cast to std::int32_t at the point of use. paginaDosResultados and paginaAlfabetica each clamp the start, test it against the end, cut at the page size and decide between the next start and -1. If I only added a prefix branch to PesquisaMascara, I would add one more copy of that handling, so I prefer to give the range a small type of its own and use it in all of these places.

The type is Faixa, a struct in the anonymous namespace with de and ate, plus vazia() and tamanho(). It stays local to this file because no caller needs it, and the class keeps storing its alphabetical range in faixaDe_ and faixaAte_ as two integers. Replacing those two members with one Faixa would be tidier, but it would change the class declaration for little gain. It would also need a substitute for the special value -1 in faixaAte_, which means the whole index.

comoFaixa turns the pair from a look-up into a Faixa and does the narrowing to 32 bits once. An empty pair becomes [0, 0) whatever position the look-up stopped at. That detail matters for flag 1: when nothing matches today, both members are set to 0. A prefix look-up that finds nothing may well report an insertion point such as [57, 57). Such a range would page the same way, since it is empty too, but I want the stored state to be the one the present code leaves.

faixaDaMascara holds the three cases of flag 1 in order. A mask whose prefixo() is empty gives an empty range and a count of 0, which is what semLugar does now for "-*". A mask that is only a prefix is answered by faixaComPrefixo. Any other mask still goes through seleciona, because its matches can have gaps and the count cannot be derived from the two ends. The order of the first two checks is important: "*" has an empty first piece and also satisfies soPrefixo(), and an empty prefix given to faixaComPrefixo means the whole list.

A concrete example for the fast case: suppose the keys starting with "c" sit at ids 120 to 123. Today PesquisaMascara("c*", buffer, 1) builds [120, 121, 122, 123], sets faixaDe_ to 120 and faixaAte_ to 124, and returns 4. With the new code faixaComPrefixo gives the pair (120, 124), the members get the same two values, and tamanho() returns 4. Only the intermediate vector is gone, and with it a cost proportional to the number of entries in the letter.

For a mask with something after the "*", say "c*a" with hits 40, 41 and 57, nothing changes. The range is [40, 58), which still includes the ids between the hits, and the return value is still 3 and not 18. That is why the function returns a count beside the range and does not leave the caller to use tamanho() every time. A pattern without "*" takes this same path and gets its range from its first and last match, as it does today.

Flag 0 keeps using seleciona for every mask, prefixes included. There the ids are the product: resultados_ has to contain each of them so that DefineFiltro can remove some and ObtemPagina can page through the remainder. Expanding a prefix range into ids would save little, and it would add a second way of filling the results. The two flags therefore become two separate paths, and flag 1 still leaves resultados_ alone.

For paging, recortaPagina computes the part of a list that one page shows, and proximoInicio says where the next page starts. Both present functions do the same arithmetic; they differ in the list they cut and in how a position becomes an id. With 650 results, a page size of 300 and inicio 300, the present lines give rows 300 to 599 and return 600. recortaPagina gives [300, 600) for the list [0, 650), and proximoInicio returns 600 because 600 is below 650. With inicio 600 the page is [600, 650) and the result is -1.

The edges of paging need some care. A negative inicio is raised to the start of the list, which is 0 for the results and faixaDe_ for the alphabetical range, as both functions do now. A start at or past the end gives an empty page. In that case proximoInicio must not compare ate with the end of the list, because the empty page is [0, 0) and 0 would look like a valid next start. It therefore tests vazia() first and returns -1, which is also what the early return gives today. The loops simply run zero times.

In the look-ups the change is only in form. pesquisaFlexivel still builds an ascending ids vector from the run of equal keys, as set_union needs, and merges it with porForma. ObtemConjugacao still walks the same run in order, returns at once when the title of an entry with data equals verbo, and otherwise keeps the first entry with data. ObtemPosicaoPalavra still returns the first id of the prefix range, or -1 when the range is empty. I considered std::iota for the vector, but a plain loop over a Faixa is just as short and needs no further header.

The one assumption I rely on is that seleciona and faixaComPrefixo agree for a pure prefix mask. Mascara's documentation says that "pre*" is one piece and a final "*", and that "*" matches any run of characters, so every key starting with the piece matches. It also says the keys are searched in their order. The implementation of seleciona probably starts from the same look-up, but the equality does not depend on that.

A test should compare the two paths directly. For several prefixes, the count from flag 1 should equal the count from flag 0, and paging mode 1 from 0 to the end should list the same items as mode 0. It should also cover a prefix with no entries, "-*" and "*" with flag 1, where the count is 0 and the page is empty with -1, and a mask such as "c*a" whose range is wider than its count. For paging, the cases to pin are a negative start, a start exactly at the end, and a last page that is exactly full, which must return -1.

@@ -25,6 +25,53 @@
 // The key used for index look-ups: CortaEmNbsp, then NormalizaPalavra, as UTF-8.
 std::string chaveUtf8(const QString& palavra) {
   return modMain::NormalizaPalavra(modMain::CortaEmNbsp(palavra)).toStdString();
+}
+
+// Consecutive positions [de, ate) of a list: word ids, or rows of the results. Empty unless
+// de < ate.
+struct Faixa {
+  std::int32_t de = 0;
+  std::int32_t ate = 0;
+
+  bool vazia() const { return de >= ate; }
+  std::int32_t tamanho() const { return vazia() ? 0 : ate - de; }
+};
+
+// The positions a ListaTextos look-up gives, as 32-bit ids; [0, 0) when it found nothing.
+Faixa comoFaixa(const std::pair<qsizetype, qsizetype>& posicoes) {
+  if (posicoes.first >= posicoes.second) return {};
+  return {static_cast<std::int32_t>(posicoes.first), static_cast<std::int32_t>(posicoes.second)};
+}
+
+// The alphabetical range of a mask, from its first match to its last, and the number of matches.
+std::pair<Faixa, std::int32_t> faixaDaMascara(const dicionario::Mascara& mascara,
+                                              const dicionario::ListaTextos& chaves) {
+  // A letter whose text folds to nothing ("-*") has no place in the list,
+  // as ObtemPosicaoPalavra gives it none: it holds no entries.
+  if (mascara.prefixo().empty()) return {Faixa{}, 0};
+  // "letter*": its entries are one run of ids, so there is no need to list them.
+  if (mascara.soPrefixo()) {
+    const Faixa faixa = comoFaixa(chaves.faixaComPrefixo(mascara.prefixo()));
+    return {faixa, faixa.tamanho()};
+  }
+  const std::vector<qsizetype> achados = mascara.seleciona(chaves);
+  if (achados.empty()) return {Faixa{}, 0};
+  // Example: hits 40, 41 and 57 give the range [40, 58), which includes the ids between the hits,
+  // and the count 3.
+  return {comoFaixa({achados.front(), achados.back() + 1}), static_cast<std::int32_t>(achados.size())};
+}
+
+// The part of `lista` that the page starting at `inicio` shows. A start below the list is raised
+// to its first position; a start at its end or later gives an empty page.
+Faixa recortaPagina(const Faixa& lista, std::int32_t inicio, std::int32_t tamanho) {
+  const std::int32_t de = std::max(inicio, lista.de);
+  if (de >= lista.ate) return {};
+  return {de, std::min(lista.ate, de + tamanho)};
+}
+
+// Where the page after `pagina` starts, or -1 when `pagina` is empty or reaches the end of `lista`.
+std::int32_t proximoInicio(const Faixa& lista, const Faixa& pagina) {
+  return !pagina.vazia() && pagina.ate < lista.ate ? pagina.ate : -1;
 }
 
 }  // namespace
@@ -74,26 +121,24 @@
   // first id whose key starts with it.
   const std::string chave = modMain::NormalizaPalavra(texto).toStdString();
   if (b == nullptr || chave.empty()) return -1;
-  const auto [de, ate] = b->indice().chaves().faixaComPrefixo(chave);
-  return de < ate ? static_cast<std::int32_t>(de) : -1;
+  const Faixa achada = comoFaixa(b->indice().chaves().faixaComPrefixo(chave));
+  return achada.vazia() ? -1 : achada.de;
 }
 
 std::int32_t DLLMiniVocabraDB::PesquisaMascara(const QString& padrao, QString& /*buffer*/, std::int32_t flag) {
   BaseDicionario* b = base();
   if (b == nullptr) return 0;
   const dicionario::Mascara mascara(padrao);
-  // A letter whose text folds to nothing ("-*") has no place in the list,
-  // as ObtemPosicaoPalavra gives it none: it holds no entries.
-  const bool semLugar = flag == 1 && mascara.prefixo().empty();
-  const std::vector<qsizetype> achados = semLugar ? std::vector<qsizetype>() : mascara.seleciona(b->indice().chaves());
-  // Example: hits 40, 41 and 57 give the range [40, 58), which includes the ids between the hits;
-  // no hits give [0, 0), so no pages.
+  const dicionario::ListaTextos& chaves = b->indice().chaves();
   if (flag == 1) {
-    faixaDe_ = achados.empty() ? 0 : static_cast<std::int32_t>(achados.front());
-    faixaAte_ = achados.empty() ? 0 : static_cast<std::int32_t>(achados.back() + 1);
-  } else {
-    resultados_.assign(achados.begin(), achados.end());
-  }
+    // No hits give [0, 0), so no pages.
+    const auto [faixa, quantos] = faixaDaMascara(mascara, chaves);
+    faixaDe_ = faixa.de;
+    faixaAte_ = faixa.ate;
+    return quantos;
+  }
+  const std::vector<qsizetype> achados = mascara.seleciona(chaves);
+  resultados_.assign(achados.begin(), achados.end());
   return static_cast<std::int32_t>(achados.size());
 }
 
@@ -103,9 +148,9 @@
   if (b == nullptr || chave.empty()) return {};
   // Entries with an equal key sit in one run of ids. Both lists ascend, as set_union needs, and it
   // keeps a shared id once: [5, 6] and [6, 90] give [5, 6, 90].
-  const auto [de, ate] = b->indice().chaves().faixaIgual(chave);
+  const Faixa iguais = comoFaixa(b->indice().chaves().faixaIgual(chave));
   std::vector<std::int32_t> ids;
-  for (qsizetype id = de; id < ate; ++id) ids.push_back(static_cast<std::int32_t>(id));
+  for (std::int32_t id = iguais.de; id < iguais.ate; ++id) ids.push_back(id);
   const std::vector<std::int32_t> porForma = b->idsComForma(QString::fromStdString(chave));
   std::vector<std::int32_t> todos;
   std::set_union(ids.begin(), ids.end(), porForma.begin(), porForma.end(), std::back_inserter(todos));
@@ -178,25 +223,23 @@
 }
 
 std::int32_t DLLMiniVocabraDB::paginaDosResultados(std::int32_t inicio, QString& pagina) const {
-  const auto total = static_cast<std::int32_t>(resultados_.size());
-  const std::int32_t de = std::max(inicio, 0);
   // Returns where the next page starts, or -1 on the last page. Example: 650 results with pages of
   // 300 and inicio 300 give rows 300 to 599 and return 600, then inicio 600 gives 600 to 649 and
   // -1.
-  if (de >= total) return -1;
-  const std::int32_t ate = std::min(total, de + tamanhoPagina_);
-  for (std::int32_t i = de; i < ate; ++i) acrescentaLinha(resultados_[static_cast<std::size_t>(i)], pagina);
-  return ate < total ? ate : -1;
+  const Faixa todas{0, static_cast<std::int32_t>(resultados_.size())};
+  const Faixa linhas = recortaPagina(todas, inicio, tamanhoPagina_);
+  for (std::int32_t i = linhas.de; i < linhas.ate; ++i) {
+    acrescentaLinha(resultados_[static_cast<std::size_t>(i)], pagina);
+  }
+  return proximoInicio(todas, linhas);
 }
 
 std::int32_t DLLMiniVocabraDB::paginaAlfabetica(std::int32_t inicio, QString& pagina) const {
   // faixaAte_ at -1 means the whole index; a start below the range is raised to faixaDe_.
-  const std::int32_t fimFaixa = faixaAte_ < 0 ? base_->indice().total() : faixaAte_;
-  const std::int32_t de = std::max(inicio, faixaDe_);
-  if (de >= fimFaixa) return -1;
-  const std::int32_t ate = std::min(fimFaixa, de + tamanhoPagina_);
-  for (std::int32_t id = de; id < ate; ++id) acrescentaLinha(id, pagina);
-  return ate < fimFaixa ? ate : -1;
+  const Faixa todas{faixaDe_, faixaAte_ < 0 ? base_->indice().total() : faixaAte_};
+  const Faixa ids = recortaPagina(todas, inicio, tamanhoPagina_);
+  for (std::int32_t id = ids.de; id < ids.ate; ++id) acrescentaLinha(id, pagina);
+  return proximoInicio(todas, ids);
 }
 
 void DLLMiniVocabraDB::acrescentaLinha(std::int32_t id, QString& pagina) const {
@@ -215,14 +258,14 @@
   BaseDicionario* b = base();
   const std::string chave = chaveUtf8(verbo);
   if (b == nullptr || chave.empty()) return QString();
-  const auto [de, ate] = b->indice().chaves().faixaIgual(chave);
+  const Faixa iguais = comoFaixa(b->indice().chaves().faixaIgual(chave));
   QString primeira;
-  for (qsizetype id = de; id < ate; ++id) {
-    const QString dados = b->conjugacao(static_cast<std::int32_t>(id));
+  for (std::int32_t id = iguais.de; id < iguais.ate; ++id) {
+    const QString dados = b->conjugacao(id);
     if (dados.isEmpty()) continue;
     // An entry whose title equals the word as written wins; otherwise the first entry with
     // conjugation data among those with an equal key.
-    if (b->indice().titulo(static_cast<std::int32_t>(id)) == verbo) return dados;
+    if (b->indice().titulo(id) == verbo) return dados;
     if (primeira.isEmpty()) primeira = dados;
   }
   return primeira;
